`config broadcast add` and `remove` accept just finished broadcast addresses, so an operator who knows a projector's subnet has to work out its broadcast address by hand. That is easy to get wrong when the prefix is not /24, and a wrong address that still looks like IPv4 is taken without complaint. Let both actions also take a subnet, written as 10.1.2.0/24 or 10.1.2.0/255.255.255.0, and use its broadcast address. A host address before the slash is fine. A malformed subnet should be refused with a message saying which half is wrong, and the command's help should describe the new form.

The parse lambda of `config broadcast` hands every word after the action to `CheckAddress` and, when that returns an empty reason, pushes the word unchanged into `options.configAddresses`. The only form it understands is therefore a complete IPv4 address, and that address has to be the broadcast address already. The description says as much with its example, 10.1.2.255.

What an operator usually has at hand is different: a projector's own address together with a prefix length or a netmask. For a /24 the step to the broadcast address is trivial, but for 10.1.4.0/22 it is 10.1.7.255, and for 10.1.2.64/26 it is 10.1.2.127. Someone who types 10.1.4.255 for the first of these gives a perfectly valid IPv4 address, so the check has no reason to object. The probe then probably goes to an ordinary host address and the projectors beyond the router stay unfound.

I want the conversion to happen in the parser, before anything reaches `configAddresses`. `RunConfigBroadcast` then keeps receiving plain dotted addresses, exactly the kind of value it receives today, and the stored list needs no new format. The alternative is to keep the subnet as typed and expand it when probing, but the window, run-schedules and discovery all use that list, so each reader would have to learn the notation. I also prefer accepting the form as a word over adding a separate option, because several subnets and addresses can then be mixed in one command.

The slash decides which form a word has. A word without one follows the same path as before: `CheckAddress` gets the same two strings and the word is kept as typed. A word with one goes to `SubnetBroadcast`, which splits it at the first slash and converts each half. The result then passes through `CheckAddress` as well, so a computed address is held to the same rule as a typed one.

With `config broadcast add 10.1.4.0/22`, the present lines pass the whole text 10.1.4.0/22 to `CheckAddress`, which wants an IPv4 address and so should refuse it, and the command fails. Under the new lines the address packs to 0x0A010400 and the prefix length is 22. Shifting an all-ones 32-bit value right by 22 leaves 0x3FF, and combining the two gives 0x0A0107FF. What goes into `configAddresses` is 10.1.7.255.

With `config broadcast add 10.1.2.17/255.255.255.0`, the netmask has 24 leading ones and 8 trailing zeros, so it counts as a prefix length of 24 and the word becomes 10.1.2.255. I deliberately do not insist that the host bits are zero. An address with its mask is what a network configuration shows, and the broadcast address is the same for every host in the subnet, so refusing it would only make the operator zero those bits by hand.

The netmask form needs its own validation, because a dotted quad is not necessarily a mask. The leading ones and the trailing zeros must add up to 32, which rejects a mask with a gap such as 255.0.255.0: it has 8 leading ones and 8 trailing zeros, so the sum is 16. The `std::countl_one` and `std::countr_zero` functions from `<bit>` express this directly. They need C++20, which the project's headers already rely on for defaulted comparison operators and `std::span`.

I limit the prefix length to 8 through 30 in both notations. A /31 or /32 has no broadcast address of its own, so accepting one would store a host address under the wrong idea. At the other end, no private network is wider than 10.0.0.0/8, and a /0 would only give 255.255.255.255, which the description says is probed anyway. The limit also keeps the right shift well below 32, where shifting a 32-bit value would be undefined.

Errors should say which half of the word is wrong, since the notation has two. If the text before the slash is not an address, the message asks for an IPv4 address there. If the text after it is neither an accepted prefix length nor a usable netmask, the message states the range and gives a netmask as an example. Both messages quote the whole word and name the action, and both go through `Fail`, so they raise the same usage error as the other checks. A malformed word containing a slash therefore gets a more specific message than the one `CheckAddress` words today.

One bad word still rejects the whole command line, because `Fail` throws before the handler can run. Duplicates stay where they are: two hosts of one subnet both turn into the same broadcast address, which is equivalent to typing that address twice, and the comment already leaves that case to `RunConfigBroadcast`. I see no reason to filter one notation and not the other.

The usage line can stay as it is, since ADDR still names the position and existing scripts or checks may compare that text. The description is the right place to say what ADDR may be, so it gains a sentence with both notations. The opening comment and the comment above `Words` speak of addresses alone, so they need to mention subnets too.

Tests should pin down the values of `configAddresses` after `ParseArguments`: 10.1.2.0/24, 10.1.4.0/22, 10.1.2.64/26 and the netmask form, for both `add` and `remove`, along with a plain address that comes through untouched. On the refusing side I would cover /7, /31, an empty half on either side of the slash, 255.0.255.0 as a mask, and a good word followed by a bad one. The two ends of the range, /8 and /30, deserve a case each.

@@ -1,11 +1,77 @@
-// config broadcast: the directed broadcast addresses of the store; config health: the
-// thresholds of health. The smallest command
+// config broadcast: the directed broadcast addresses of the store, each given as such or as
+// its subnet; config health: the thresholds of health. The smallest command
 // family, and the one to copy for a new command.
 #include "cli/commands.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "cli/config_commands.h"
 #include "health/health_thresholds.h"
 
 namespace vistrel::cli {
+
+namespace {
+
+// The subnets config broadcast takes: a /31 or /32 has no broadcast address of its own, and no
+// private network is wider than a /8.
+constexpr int kMinPrefixLength = 8;
+constexpr int kMaxPrefixLength = 30;
+
+// A dotted quad as one number, first octet most significant; nullopt when `text` is none.
+std::optional<uint32_t> PackQuad(const std::string& text) {
+    if (!IsDottedQuad(text))
+        return std::nullopt;
+    uint32_t packed = 0;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '.');) {
+        long long octet = 0;
+        if (!ParseInt(part, 0, 255, octet))
+            return std::nullopt;
+        packed = (packed << 8) | static_cast<uint32_t>(octet);
+    }
+    return packed;
+}
+
+// The prefix length given as a number ("24") or as a netmask ("255.255.255.0"); nullopt when
+// it is out of range or the netmask's ones are not all in front.
+std::optional<int> PrefixLengthOf(const std::string& text) {
+    if (const std::optional<uint32_t> mask = PackQuad(text)) {
+        const int ones = std::countl_one(*mask);
+        if (ones + std::countr_zero(*mask) != 32 || ones < kMinPrefixLength ||
+            ones > kMaxPrefixLength) {
+            return std::nullopt;
+        }
+        return ones;
+    }
+    long long length = 0;
+    if (!ParseInt(text, kMinPrefixLength, kMaxPrefixLength, length))
+        return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// The broadcast address of the subnet `word` ("10.1.2.0/24" gives "10.1.2.255"). Any address
+// of the subnet may stand before the slash. Throws UsageError, its message starting with `what`.
+std::string SubnetBroadcast(const std::string& what, const std::string& word) {
+    const size_t slash = word.find('/');
+    const std::optional<uint32_t> address = PackQuad(word.substr(0, slash));
+    if (!address)
+        Fail(what + " needs an IPv4 address before the \"/\", not \"" + word + "\"");
+    const std::optional<int> length = PrefixLengthOf(word.substr(slash + 1));
+    if (!length) {
+        Fail(what + " needs a prefix length from " + std::to_string(kMinPrefixLength) + " to " +
+             std::to_string(kMaxPrefixLength) +
+             " or a netmask such as 255.255.255.0 after the \"/\", not \"" + word + "\"");
+    }
+    const uint32_t broadcast = *address | (~uint32_t{0} >> *length);
+    return std::to_string(broadcast >> 24) + "." + std::to_string((broadcast >> 16) & 0xff) + "." +
+           std::to_string((broadcast >> 8) & 0xff) + "." + std::to_string(broadcast & 0xff);
+}
+
+}  // namespace
 
 void AddConfigCommands(CommandTree& tree) {
     CLI::App* family = tree.AddFamily(
@@ -15,9 +81,10 @@
         family, "broadcast", "config broadcast", Command::ConfigBroadcast,
         "List, add or remove the directed broadcast addresses (such as 10.1.2.255) that the "
         "console window, run-schedules and discovery probe besides 255.255.255.255, to find "
-        "projectors beyond a router.",
+        "projectors beyond a router. ADDR may also be a subnet, such as 10.1.2.0/24 or "
+        "10.1.2.0/255.255.255.0, which stands for its broadcast address.",
         "config broadcast list | add ADDR... | remove ADDR...");
-    // The first word chooses the action and any further words are addresses.
+    // The first word chooses the action and any further words are addresses or subnets.
     broadcast.Words({"list|add|remove"}, "ADDR");
     broadcast.completions = {"list", "add", "remove"};
     broadcast.run = RunConfigBroadcast;
@@ -36,14 +103,16 @@
         options.configAction = action == "add" ? ConfigAction::Add : ConfigAction::Remove;
         if (words.size() < 2)
             Fail("config broadcast " + action + " needs at least one address");
-        // Each address is checked before it is kept, so one bad word rejects the whole command
-        // line; duplicates are left for RunConfigBroadcast, which skips adds already stored.
+        // Each word is checked before it is kept, so one bad word rejects the whole command
+        // line. A subnet is kept as its broadcast address, which passes the same check as a
+        // typed one. Duplicates are left for RunConfigBroadcast, which skips adds already stored.
+        const std::string what = "config broadcast " + action;
         for (size_t i = 1; i < words.size(); ++i) {
-            if (std::string why = CheckAddress("config broadcast " + action, words[i]);
-                !why.empty()) {
+            const bool subnet = words[i].find('/') != std::string::npos;
+            const std::string address = subnet ? SubnetBroadcast(what, words[i]) : words[i];
+            if (std::string why = CheckAddress(what, address); !why.empty())
                 Fail(why);
-            }
-            options.configAddresses.push_back(words[i]);
+            options.configAddresses.push_back(address);
         }
     };
 
